When a merge lacks a shard, guest-driver merge prints an "incomplete" line that says which shards are missing, but not how to get them. The user has to rebuild the command line by hand, and can easily get it wrong: the seed may have been drawn at random, and a report path copied from another shard overwrites that shard's results. Below that line, print a command line ready for the shell for each missing shard, based on the recorded one. It should carry the run's seed and show FILE in place of each report path. If no recorded command line gives --shard, print nothing extra.

The loop in sayMerged already knows which shards a run lacks. It prints missingShardsText(run), followed by how many command lines were merged out of run.shardCount(), and then moves on to the next run. The user learns that shard 2 is missing, but the one thing they need next, the command that produces it, is left for them to work out.

The data for that command is already at hand. A ModeRun carries the command line of each shard that was merged, with argv[0] first, as well as the run's seed, shardCount() and missingShards(). The report module also declares shellQuoted, which turns a list of words into one line for a POSIX shell. So sayMerged can print the command without any new input or option.

Copying another shard's command line and changing only the shard number goes wrong in two ways. The first is the seed. If the original command did not give --seed, the seed was probably drawn for that run, so a second invocation would draw another one. mergeResults refuses shards of one run that have different seeds, and the user would find that out only after running the whole shard. I therefore put the run's recorded seed into the command whenever the words do not give one. A --seed that is already there stays where it is.

The second is the report files. A file given to merge was written with --json, so the recorded words normally contain --json with the path of the very results being merged. Running the same words with another shard number would write over them. The same applies to --junit and --results-page. I replace each of those paths with the placeholder FILE, and the line above the commands says to put a new file for each one.

I considered dropping the report options instead, but that is worse. The user would have to remember to add --json back, since without it there is nothing to merge. Removing words could also change how the words after them are read, for instance if an option that takes several values ends up directly before a guest's name. Inventing a file name is possible too, but a made-up name may already exist, and the user knows their own naming scheme better. A placeholder keeps every option in its position and leaves the choice to them.

For the same reason I insert --seed directly after the shard's value and not at the end of the command. Between --shard and whatever follows it, an option is certain to be read as an option, whereas at the end it could come after a "--" separator. Both spellings of an option have to be recognised, "--shard 1/3" and "--shard=1/3". In the first case the next word is the old value and must be skipped, and in the second nothing more is consumed. The printed command always uses the two-word form for the options whose values it replaces.

Take a run with the words guest-driver run --all --shard 1/2 --json s1.json and seed 4711, where only that shard is merged. Today the merge prints the incomplete line, which ends in "(1 of 2 merged)", and nothing more about it. With the new code, that line is followed by one sentence of instructions and then by "guest-driver run --all --shard 2/2 --seed 4711 --json FILE", indented by two spaces.

With guest-driver run --all --shard=1/3 --seed 7 --json=out/1.json as the only input, shards 2 and 3 are missing, so two commands are printed. The first is "guest-driver run --all --shard 2/3 --seed 7 --json FILE" and the second differs only in having 3/3. The seed appears once in each. That matters because the command line parser would probably refuse an option that is given twice.

Some results may hold no usable command line, for example if they were written without one. The new code looks for the first recorded command whose words give --shard, and when there is none it prints neither the instructions nor a command, so the output for that run is what it is today. The recorded words may also contain relative paths, to an expected-verdicts file for instance, which is why the instructions say to run the commands where the other shards ran. With many missing shards the list gets long, but each line can be pasted once each FILE in it is replaced, and I prefer that to a pattern the user has to expand.

The incomplete line keeps its text, and I leave the exit status alone; only the comment on mergeCommand now spells out the missing-shard case. A test should merge one shard of two whose command gives no seed, and check that the printed command has the other shard's number, the recorded seed and FILE in place of the JSON path. A second case should cover the "=" spelling with a given seed, checking that --seed appears once. A merge with every shard present should print no instructions at all.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands.hpp"
 #include "expected.hpp"
@@ -39,6 +40,58 @@
   return read;
 }
 
+// Whether `word` of a command line gives `option`: alone, its value being the next word,
+// or together with its value ("--shard=1/3").
+bool gives(std::string_view word, std::string_view option) {
+  return word == option || (word.starts_with(option) && word.substr(option.size()).starts_with('='));
+}
+
+bool anyGives(const std::vector<std::string>& words, std::string_view option) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return gives(word, option); });
+}
+
+// `words`, the command line of one shard of `run`, made to run shard `k` instead: with the
+// run's seed where they give none (shards with different seeds do not merge), and with
+// FILE for the path of each report, so that no other shard's report is overwritten.
+std::vector<std::string> shardCommand(const ModeRun& run, const std::vector<std::string>& words, int k) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"--shard", fmt::format("{}/{}", k, run.shardCount())},
+      {"--json", "FILE"},
+      {"--junit", "FILE"},
+      {"--results-page", "FILE"}};
+  const bool seeded = anyGives(words, "--seed");
+  std::vector<std::string> command;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& v) { return gives(words[i], v.first); });
+    if (value == values.end()) {
+      command.push_back(words[i]);
+      continue;
+    }
+    command.push_back(value->first);
+    command.push_back(value->second);
+    if (words[i] == value->first) ++i;  // the next word is the value replaced
+    if (value->first == "--shard" && !seeded) {
+      command.push_back("--seed");
+      command.push_back(std::to_string(run.seed));
+    }
+  }
+  return command;
+}
+
+// The command lines that run the shards `run` lacks, made from the first one recorded that
+// gives --shard; nothing where none does.
+void sayMissingCommands(const ModeRun& run) {
+  const auto sharded = std::find_if(run.commands.begin(), run.commands.end(),
+                                    [](const RunCommandLine& c) { return anyGives(c.words, "--shard"); });
+  if (sharded == run.commands.end()) return;
+  say(stdout, "to complete it, run this where the other shards ran, with a new file for each FILE, "
+              "and merge again with the JSON results:\n");
+  for (int k : run.missingShards())
+    say(stdout, "  {}\n", shellQuoted(shardCommand(run, sharded->words, k)));
+}
+
 // Checked before anything is written: no report may overwrite an input or another report,
 // and each must be writable. Why not, or "".
 std::string whyNotWritten(const MergeOptions& options) {
@@ -61,7 +114,8 @@
 }
 
 // What the merge prints before its summary: the platform, the inputs, the modes that did
-// not run, and a verdict line per guest (after its mode, for runs in several modes).
+// not run, the shards that are missing with the command lines to run them, and a verdict
+// line per guest (after its mode, for runs in several modes).
 void sayMerged(const RunResults& merged, std::size_t inputs) {
   const bool modes = merged.info.severalRuns();
   if (merged.info.platform.known()) say(stdout, "platform: {}\n", platformLine(merged.info.platform));
@@ -71,9 +125,11 @@
       merged.info.checkpointer, merged.info.cycles, merged.info.seed);
   for (const auto& run : runsOf(merged.info)) {
     if (!run.unavailable.empty()) say(stdout, "no guest ran in mode {}: {}\n", run.mode, run.unavailable);
-    if (auto missing = missingShardsText(run); !missing.empty())
+    if (auto missing = missingShardsText(run); !missing.empty()) {
       say(stdout, "incomplete: {}{} ({} of {} merged)\n", modes ? columnHeading(run.mode, run.at) + ": " : "",
           missing, run.commands.size(), run.shardCount());
+      sayMissingCommands(run);
+    }
   }
   for (const auto& r : merged.guests)
     say(stdout, "{}{}\n", modes ? fmt::format("{:<14} ", r.mode) : "", verdictLine(r));
@@ -83,7 +139,7 @@
 
 // guest-driver merge: the results of a run's shards, and of runs in other modes, as their
 // --json files, in one report per format. 2 for inputs that cannot be read or do not
-// belong together, else as run (concludeRun).
+// belong together, else as run (concludeRun), but 1 instead of 0 where a shard is missing.
 int mergeCommand(const MergeOptions& options) {
   if (options.inputs.empty())
     return refuse("name the JSON results to merge (the --json files of the shards)");
